While the player assigns keys, the setup screen shows one question at a time and nothing about the sequence. The player cannot tell how many actions already have a key or how many are still to come, and a key that is already in use is reported by text alone. Show a row with one mark per action once the first action is asked for. It should tell actions with a key from those without, make the action being asked for stand out, and turn the mark of the action that already holds a pressed key red. When the last key is given, every mark should count as done.

The setup screen has one place where it asks a question. `askFor` sets the prompt to black and writes the `choice_key` text with the action's name in upper case. Nothing else in that function records where the question stands in the sequence. A player who is asked for "UP" therefore learns the action, but not whether it is the third of six or the last one.

The controller already has the missing information. `keyController::State` holds `key_setup`, the mapping in mapping order, and released keys go to the pending actions in that same order. The index of the asked action in the mapping therefore equals the number of actions that already have a key. I need no counter of my own, which would have to be kept right through repeated questions and restarts.

I considered counting the records whose `keyName` is set, or subtracting the size of `array_key`. Both depend on whether the controller updates its state before or after it delivers the `KeyAction`, and I would have to check that. The name passed to `askFor` is exactly what the player reads, so deriving the row from it means the prompt and the marks cannot disagree.

For the display I prefer marks to a text such as "3/6". A text needs glyphs that the font may lack, and a worded version needs a new string in every language. `platform::Circle` needs neither a picture nor a translation, so the sheets decoded ahead for this screen also stay sufficient. The marks go through `scaleToScreen`, like the texts, so that they should stay round when the window is stretched.

The two properties of a mark carry separate meanings. The colour says whether the action has a key: solid black if it has, black at a quarter of the opacity if not. The radius says which action is being asked for: 16 for that one and 10 for the others. The asked mark stays faint, because its key has not been given yet.

The scene class has no member for the row, and I want to keep this change inside the implementation file. `DisplayObject` has a `name` and `Group` exposes its children, so I name the row and look it up among the view's children. The view has few children and the lookup runs only on key events and when the hold timer fires, so the cost does not matter. A file-level pointer would be worse, because it would outlive a visit to the screen.

Take a mapping of left, right, up, down, select and back, and a call `askFor("up")`. Under the present lines the prompt turns black and names UP, and that is all. Under the new lines `stepOf` gives 2 as well, so marks 0 and 1 become black, mark 2 gets radius 16 and stays faint, and marks 3 to 5 are small and faint. With six marks and a gap of 50, the offsets run from -125 to 125 around the centre of the screen.

The warning for a key in use can point into the same row. On a press with the result `identical`, the present code only calls `warn` with the name of the action in `ev.keyIdentical`. If that action is "left", the new code also turns mark 0 red. The result `not_allowed` shares this branch but has no holding action, so the new call is made for `identical` only. On release, the branch puts the question back if there is a next action, and `showSteps` then repaints every mark. If there is no next action, the red mark stays, just as the warning text does.

The last key needs its own call, because that branch asks no further question and would leave the final mark large and faint. Passing `stepCount()` as the number given makes every index smaller than it, so all marks turn black, and no index equals it, so none is enlarged. If the assignment then starts over and `askFor` gets the first action, the index is 0 and the whole row goes back to faint with the first mark enlarged. No separate reset code is needed.

Before the first question, the prompt asks for any key, and a row of marks would suggest that the assignment is already running. The row is therefore created with `isVisible` false, and `showSteps` makes it visible. It is placed at `H / 2 + 130`, which is 490 on a 720-unit screen. That is as far below the key name as the prompt is above it, and it leaves the line at the bottom free.

A few edge cases need to be harmless. An action name that the mapping does not hold, including an empty one, gives no index, and the row stays as it was. Without a controller state or with an empty mapping, the row has no marks, and the loop in `showSteps` does nothing. `markTaken` checks the index against the number of marks, in case the mapping has grown since the screen was built. The marks are made in `onCreate`, so the mapping has to be loaded by then. That is probably so, since start-up has to know whether the mapping is usable before it chooses this screen, but it is worth confirming.

A test should find the row by walking the view's children and check that it is hidden at first. It should then give two keys and expect two black marks, an enlarged third one and faint ones after it. Pressing the first key again should turn the first mark red, and releasing it should restore black. Giving the remaining keys should leave all marks black at radius 10, and starting over should make all of them faint with the first enlarged. The prompt and key name texts should be checked alongside, because their calls keep their present arguments.

@@ -23,6 +23,15 @@
 // cancels it, so only a key kept down for the whole of kHoldResetMs gets that far.
 const char* const kConfigureTimer = "configure";
 
+// The row of marks that shows how far the assignment has come, one mark for each action. It is found
+// among the view's children by this name.
+const char* const kStepRow = "steps";
+constexpr float kStepGap = 50;  // between the centres of two marks
+constexpr float kStepRadius = 10, kStepAskedRadius = 16;
+constexpr platform::Color kStepGiven{0, 0, 0, 1};
+constexpr platform::Color kStepPending{0, 0, 0, 0.25f};
+constexpr platform::Color kStepTaken{1, 0, 0, 1};
+
 std::string upper(std::string s) {
     // toupper is undefined for negative values other than EOF, which a plain char may hold, hence
     // the unsigned parameter. "left" becomes "LEFT".
@@ -36,6 +45,63 @@
 
 void scaleToScreen(platform::DisplayObject& o) {
     app::fitToScreen(o);
+}
+
+size_t stepCount() {
+    const keyController::State* s = keyController::State::currentOrNull();
+    return s ? s->key_setup.size() : 0;
+}
+
+// The index of an action in the mapping, which is also the order the keys are asked for; nothing for a
+// name the mapping does not hold.
+std::optional<size_t> stepOf(const std::string& action) {
+    const keyController::State* s = keyController::State::currentOrNull();
+    if (!s) return std::nullopt;
+    for (size_t i = 0; i < s->key_setup.size(); ++i) {
+        if (s->key_setup[i].name == action) return i;
+    }
+    return std::nullopt;
+}
+
+// The marks stand centred around the row's origin. The row stays hidden until showSteps is called.
+std::shared_ptr<platform::Group> newStepRow(platform::Group* parent) {
+    auto row = platform::make<platform::Group>(parent);
+    row->name = kStepRow;
+    row->isVisible = false;
+    const size_t count = stepCount();
+    for (size_t i = 0; i < count; ++i) {
+        auto mark = platform::make<platform::Circle>(row.get(), kStepRadius);
+        scaleToScreen(*mark);
+        mark->x = (float(i) - float(count - 1) / 2) * kStepGap;
+    }
+    return row;
+}
+
+platform::Group* stepRow(const platform::Group& view) {
+    for (const auto& child : view.children()) {
+        if (child->name == kStepRow) return static_cast<platform::Group*>(child.get());
+    }
+    return nullptr;
+}
+
+// Paints the first `given` marks as done and enlarges the one after them, the action now asked for.
+void showSteps(const platform::Group& view, size_t given) {
+    platform::Group* row = stepRow(view);
+    if (!row) return;
+    row->isVisible = true;
+    for (size_t i = 0; i < row->childCount(); ++i) {
+        auto& mark = static_cast<platform::Circle&>(*row->child(i));
+        mark.radius = i == given ? kStepAskedRadius : kStepRadius;
+        mark.setFillColor(i < given ? kStepGiven : kStepPending);
+    }
+}
+
+// Turns the mark of the action that already holds a key red, until showSteps paints the row again.
+void markTaken(const platform::Group& view, const std::string& action) {
+    platform::Group* row = stepRow(view);
+    const auto step = stepOf(action);
+    if (!row || !step || *step >= row->childCount()) return;
+    static_cast<platform::Circle&>(*row->child(*step)).setFillColor(kStepTaken);
 }
 
 // Without a parent the text is returned uninserted, and the caller has to place it in a group.
@@ -82,6 +148,11 @@
     keyName->x = W / 2;
     keyName->y = H / 2;
     keyName->setFillColor(0, 0, 0);
+
+    // As far below the key name as the prompt is above it.
+    auto steps = newStepRow(v);
+    steps->x = W / 2;
+    steps->y = H / 2 + 130;
 
     btnPlay = text(v, language::get("txt_playnow"), g.bmf.pleasantly,
                    {.size = 50, .base = -4, .space = 30, .align = "right"});
@@ -165,6 +236,7 @@
         if (down) {
             warn(result == "identical" ? language::get("button_early_used", {upper(ev.keyIdentical)})
                                        : language::get("key_not_allowed_use"));
+            if (result == "identical") markTaken(*view(), ev.keyIdentical);
         } else {
             playClick("click2");
             // Puts the question back in place of the warning; with no next key, the warning stays.
@@ -183,6 +255,8 @@
             // start over, and the answer arrives as "confirm".
             warn(language::get("done_or_back_setupkey", {"SELECT", "BACK"}));
             showKeyName(language::get("txtComplete"));
+            // All marks are done, and none is enlarged.
+            showSteps(*view(), stepCount());
         }
     } else if (result == "confirm" && !down) {
         const std::string& action = ev.action();
@@ -247,6 +321,8 @@
     // warn leaves the prompt red, so each question sets the colour back to black.
     prompt->setFillColor(0, 0, 0);
     prompt->setText(language::get("choice_key", {upper(action)}));
+    // The keys are asked for in mapping order, so every action before this one has its key.
+    if (const auto step = stepOf(action)) showSteps(*view(), *step);
 }
 
 void SetupkeyScene::warn(const std::string& s) {
